When a printer's name resolves to several addresses and the first one never answers, connecting spends the whole connect limit on that address. The job then fails as timed out, although the printer may be reachable at the next address. Each distinct address should get a chance within the same overall connect limit, still one at a time and in the order the system gives them. A printer with one address must keep the full limit. When no address works, the error should be that of the last address tried, or a time-out once the limit has passed.

The constructor computes one deadline, `limite`, from `limites_.conectar`. It resolves the name, then hands the whole `destinos` list to `asio::async_connect` inside a single `ejecutar` call bounded by that deadline. `asio::async_connect` goes through the list in order and moves on only when an attempt completes with an error. A refused address completes quickly, so the next one is tried. An address that drops packets silently completes with nothing until the operating system gives up, and that usually takes far longer than a receipt job can wait.

With the default `conectar` of 5000 ms, take a name that resolves to an unrouted IPv6 address followed by a working IPv4 one. Today the IPv6 attempt runs until the deadline, `ejecutar` cancels everything, and the constructor calls `fallar` with `timed_out`. The IPv4 address is never contacted. If resolution takes negligible time, the first attempt will instead stop after about 2500 ms and the second will have the remaining 2500 ms or so, which is plenty for a printer on a local network.

I divide the time that is left by the number of addresses still to try, and I recompute this before each attempt. Fixed slices calculated once would waste whatever a quick refusal saves. With three addresses and 5000 ms, a first address that refuses at once leaves nearly 5000 ms for the other two, so the second gets about 2500 ms rather than 1666 ms. For the last address the divisor is one, so its deadline is exactly `limite`. A name with one address, or a numeric address, therefore keeps the full limit it has now.

Racing the addresses in parallel would be faster, but it is wrong for this device. Connections to the same printer must not overlap within the process, because many printers serve a single connection and refuse, hold or interleave a second one. Two addresses of one name are most likely the same printer, so a race could open exactly that second connection. Sequential attempts, with the socket closed before the next one starts, respect that rule.

The attempts have to be separate operations, because each needs its own deadline. I can reuse `ejecutar` as it is, with `socket_.async_connect` for one endpoint and the same `cerrar_ya` cancellation, which cancels before closing. After a time-out the socket is already closed, but after a refusal it can still be open, possibly for the other address family. So `conectar` closes an open socket before each attempt, and `async_connect` on the closed socket opens it again with the family of the endpoint it is given.

Dividing the limit makes duplicates in the resolver's results matter. Today every result is pushed into `destinos` without comparison, and a repeated entry is merely redundant. Once every entry takes a share, a list holding address A twice and then B would give A about 3333 ms out of 5000 ms if it stays silent. I keep only the first occurrence, which preserves the system's order. These lists are short, so a linear `std::find` is enough.

The reported error changes in one case. If the first address is silent and the last one refuses, the caller gets the refusal instead of a time-out, because that is what the last attempt found. If the limit has already passed before an attempt starts, `conectar` returns `timed_out` and does not open another connection. The cost of sharing is that a first address which needs more than its share to accept is now abandoned, even though it would have connected within the full limit. I accept that, since the alternative is that one dead address blocks all the others.

Tests should confirm that a name whose first address refuses still reaches the printer at the second, and that a single silent address fails with the time-out at the full limit, not earlier. The central case, a silent address followed by a good one, needs control over what the name resolves to, and `conectar_impresora` takes only a host, a port and the limits. That probably calls for a prepared hosts entry in the test environment. The share calculation itself depends only on its three arguments, so it can be checked by reading it.

@@ -126,6 +126,14 @@
     io.restart();
     io.run();
     return asio::error::timed_out;
+}
+
+// Until when the next of `restantes` addresses may be tried: an equal share
+// of the time left. A quick refusal leaves its share to the others, and the
+// last address gets everything up to `limite`.
+Reloj::time_point limite_intento(Reloj::time_point ahora, Reloj::time_point limite,
+                                 std::size_t restantes) {
+    return ahora + (limite - ahora) / static_cast<Reloj::rep>(restantes);
 }
 
 // The threads resolving names. getaddrinfo cannot be cancelled, so a
@@ -214,7 +222,13 @@
             tcp::resolver r(io);
             const auto resultados = r.resolve(host, std::to_string(puerto), e);
             if (!e) {
-                for (const auto& x : resultados) destinos.push_back(x.endpoint());
+                for (const auto& x : resultados) {
+                    const tcp::endpoint destino = x.endpoint();
+                    // A repeated address would take a second share of the limit.
+                    if (std::find(destinos.begin(), destinos.end(), destino) == destinos.end()) {
+                        destinos.push_back(destino);
+                    }
+                }
             }
         } catch (...) {
             e = asio::error::host_not_found;
@@ -282,10 +296,7 @@
         // finish on the same printer is not the printer failing.
         const auto limite = Reloj::now() + limites_.conectar;
         const auto destinos = resolver(host, puerto, limite);
-        const auto ec = ejecutar(
-            io_, limite,
-            [&](auto manejador) { asio::async_connect(socket_, destinos, manejador); },
-            [&](asio::error_code& e) { cerrar_ya(e); });
+        const auto ec = conectar(destinos, limite);
         if (ec) fallar(ec);
         asio::error_code ignorado;
         socket_.set_option(tcp::no_delay(true), ignorado);
@@ -380,6 +391,28 @@
     }
 
 private:
+    // Tries the printer's addresses in order, each up to its share of the
+    // time left, so that one that never answers does not use up the limit of
+    // the others. One at a time: they are likely the same printer, which may
+    // not take two connections. Returns the error of the last one tried, or
+    // timed_out once `limite` has passed.
+    asio::error_code conectar(const std::vector<tcp::endpoint>& destinos,
+                              Reloj::time_point limite) {
+        asio::error_code ec = asio::error::timed_out;
+        for (std::size_t i = 0; i < destinos.size(); ++i) {
+            const auto ahora = Reloj::now();
+            if (ahora >= limite) return asio::error::timed_out;
+            asio::error_code ignorado;
+            if (socket_.is_open()) cerrar_ya(ignorado);  // left open by a refusal
+            ec = ejecutar(
+                io_, limite_intento(ahora, limite, destinos.size() - i),
+                [&](auto manejador) { socket_.async_connect(destinos[i], manejador); },
+                [&](asio::error_code& e) { cerrar_ya(e); });
+            if (!ec) break;
+        }
+        return ec;
+    }
+
     void consultar_estado() {
         MemoriaEstado& memoria = limites_.memoria ? *limites_.memoria : memoria_del_proceso();
         if (memoria.muda(clave_)) return;
